parsePhones only treats a space as a separator. A pronunciation with tabs between its phones, or one that still ends in a carriage return or newline, yields phone names containing those characters, and a valid word is rejected. Such input should parse like its space-separated form.

parsePhones skips characters equal to ' ' and then collects everything up to the next ' ' into one Phone. Any other whitespace falls into the else branch, where std::tolower leaves it unchanged and it is appended to ph.name. find compares m.phone with the whole name, so a single stray character is enough to make a correct phone unknown, and codesOf then returns nullopt for the whole pronunciation. The mkdict main program passes parsePhones the rest of a line after a blank. If that line comes from a file with CR LF endings, the carriage return is probably still attached, though how the line is read has to be checked there.

For "HH AE1 P IY0\r", the present loop returns hh, ae with stress 1, p, and a last phone named "iy\r", which matches no table entry. With the wider separator set the last phone is iy with stress 0. For "B\tK", the present loop returns one phone named "b\tk", whereas the new one returns b and k. A carriage return standing alone after a final space is currently a phone of its own, because its name is not empty; it should produce no phone at all.

I prefer to fix this in parsePhones rather than strip the line in a caller, because a caller's trim would not help with tabs between phones, and each caller would need its own. The separators go into one constant, kBlanks, so that the search for the start of a phone and the search for its end cannot disagree. I list the four characters explicitly instead of using std::isspace, whose answer depends on the locale. The find functions of std::string_view also handle the boundaries: empty or all-blank text gives npos at once, and when the last phone runs to the end of the text, substr clamps the length and the next search returns npos.

The handling of digits and lower case stays as it is, and so does the dropping of a token with an empty name, so text separated only by spaces gives the same phones as before. A test should pin down a trailing "\r", a trailing "\r\n", a tab between two phones, and mixed runs of separators, each compared with the result for the plain space-separated text. Blank-only text should give an empty vector.

@@ -74,6 +74,10 @@
     {"zh", {p::kZH}, {p::kZH}},
 }};
 
+// What separates phones in a text: blanks and tabs, and the line end that a
+// line of a CR LF file may still carry.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 const Mapping* find(std::string_view phone) {
   for (const auto& m : kTable) {
     if (m.phone == phone) {
@@ -107,14 +111,13 @@
 
 std::vector<Phone> parsePhones(std::string_view text) {
   std::vector<Phone> phones;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') {
-      ++i;
-    }
+  std::size_t i = text.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kBlanks, i);
+    std::string_view token = text.substr(i, end - i);
+    i = text.find_first_not_of(kBlanks, end);
     Phone ph;
-    while (i < text.size() && text[i] != ' ') {
-      char c = text[i++];
+    for (char c : token) {
       if (c >= '0' && c <= '9') {
         ph.stress = c - '0';
       } else {
